The transposition tests repeat the same steps by hand. Every table test that transposes a list of pitches copies the row's vector, casts the mode and passes size and data, and one test has to restore the vector before its second call. The pitch-class arithmetic, the choice between searching up and down, and the notes for the target searches are also written out more than once. Please have each of these steps stated once, so that a new row or check is easy to add correctly. Every existing check, expected value and row label must stay.

Three of the table tests in this file have the same core: take the pitches of a row, let a transposition function change them in place, and compare the result with the expected vector. The functions under test take a count and a `short*`, so each call site builds a local copy, passes `static_cast<int>(pitches.size())` and `pitches.data()`, and casts the row's plain `int` mode to `TransposeMode`. That is mechanical code around the one thing that differs, which is the function being called.

The `ApplyTransposeV2` test shows the cost best. It calls the static form first, which overwrites the local vector, and then the instance's own form. Between the two stands `pitches = c.pitches;`, with a comment explaining that the starting pitches are needed again. If someone drops that line, or adds a third call without it, the next call starts from pitches that are already transposed. The test then checks something other than what the row says.

I want the copy to be made by the step that consumes it. `TransposedCopy` takes the vector by value, hands the count and the data pointer to a callable, and returns the vector. Since the parameter is a copy, the row cannot be changed, and two calls that both receive `c.pitches` both start from the row's values. The restoring line and its comment then have no purpose any more.

Take a row with the pitches 60, 64, 67, mode 1 and amount 2, whose expected result is 72, 64, 67. Under the present lines the local vector holds 72, 64, 67 after the static call, is set back to 60, 64, 67, and is then passed to the instance's form. Under the new lines the first helper call returns 72, 64, 67 in `byStaticForm`, while `c.pitches` still holds 60, 64, 67. The second helper call copies those same values, so both comparisons see what they see today.

An obvious alternative is a helper that also does the comparison, something that takes a row and a callable and contains the `EXPECT_EQ`. It would be shorter at each call site. However, GoogleTest reports the file and line of the `EXPECT_EQ` itself, so each mismatch in these tables would be reported at the same line inside the helper. In the `ApplyTransposeV2` test the row label alone does not say which of the two forms failed. Returning the vector keeps each check at its own line.

I store the returned vector in a named local instead of writing the lambda inside `EXPECT_EQ`. The macro turns its argument text into part of the failure message, and a whole lambda there would make the message hard to read. With `byStaticForm` and `byInstance` the message names the form that produced the wrong pitches. The callable is a template parameter, because a plain lambda is all that is passed and `std::function` would only add a conversion and another include.

The cast of the mode moves into a small member function, `Mode()`, on `ChordCase`. The struct stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialised rows remain valid without a change. I keep the field a plain `int`, because the rows and their labels speak of modes by number. The comment above the struct says that the mode is cast at the call, which is no longer accurate, so it has to name `Mode()` instead.

In the chord walk the bass is a second output, passed by address next to the pitches. The lambda captures `bass` by reference and passes `&bass`, so the function still writes to the local variable that is compared with `expectedBass` afterwards. `TransposedCopy` runs the callable before it returns, so there is no question of lifetime or order. The comment about the amount coming before the mode stays, since that argument order is still written out at this call.

The check for very large amounts reduces pitches to classes with `(p % 12 + 12) % 12`, once for the chord notes and once for the bass. The explanation of the double `%` stands only at the first one. `ClassOf` gives the expression a name and carries the explanation with it. For a pitch of -5, the first `%` gives -5, adding 12 gives 7, and the second `%` leaves 7; for 48 the result is 0. The parameter is an `int`, and a `short` is promoted to `int` in the present expression anyway, so the values are identical.

The comment in that loop also explains why the classes are sorted, and this remark belongs to the loop and not to the arithmetic. I keep it there as a sentence of its own. The loop still pushes three classes, sorts them and compares them with 0, 4, 7, and the streamed `amount` stays on both checks. A failure therefore still tells which of the two amounts caused it.

The test for the next voicing change stores a `bool up` in each row and then picks one of two functions with a conditional expression whose branches repeat all five arguments. `FindTranspositionUp` and `FindTranspositionDown` are static members with the same signature, so an ordinary function pointer can hold either. If the row holds the pointer, the loop has a single call. The table also reads better, because `up` or `down` says more than `true` or `false` next to three numbers.

For the row labelled "up from 1", the present code evaluates `c.up` as true and calls `FindTranspositionUp` with amount 1 and mode 2, expecting 5. With the pointer in the row, `c.search` is that same function and receives the same amount, mode, chord and scale, so 5 is still expected. The row "down from -1" reaches `FindTranspositionDown` in the same way and still expects -4. The null-argument and guitar checks can call `up` directly, which shortens them, while the assignments to `app_allow_transposition_in_guitar_track` keep their order around them.

The target-search test fills the phrase with the same three notes twice: 60 and 67 at 0, and 55 at 512. Its later remarks depend on what the second filling holds, for example that only the 55 lies in the window from 512. A fixture method, `ResetSearchNotes`, empties the rendered list and adds those notes, so the two places cannot drift apart. It does not reset the stored amount, because the loop's comment says that the amount left by the case before is deliberately kept. A method that also called `SetTranspose` would weaken that part of the test.

Nothing here needs a new test, since the subject is the test code itself. What I have to confirm is that each row still runs, each `EXPECT_EQ` keeps its expected value, and `SCOPED_TRACE` still labels each iteration. A useful manual check is to alter one expected value in a table temporarily and see that the failure names the row and points at the comparison in that test. I leave the magnet and envelope tests alone, because their steps probably differ enough that sharing them would hide what they check.

@@ -39,7 +39,7 @@
     return Scale("Major", 7, offsets);
 }
 
-// One row of a transposition table. The mode is a plain int, cast at the call. The vectors are
+// One row of a transposition table. The mode is a plain int, which Mode() casts. The vectors are
 // compared slot by slot, so expected also fixes which voice moved: {72, 64, 67} and {64, 67, 72}
 // hold the same pitches but are different results.
 struct ChordCase
@@ -49,7 +49,26 @@
     int amount;
     std::vector<short> pitches;
     std::vector<short> expected;
+
+    TransposeMode Mode() const { return static_cast<TransposeMode>(mode); }
 };
+
+// Runs transpose(count, data) on a copy of pitches and returns the copy. The pitches of a table
+// row thus stay as they are and can start several calls. The comparison is left to the caller, so
+// that a failed check is reported at its own line.
+template <class Function>
+std::vector<short> TransposedCopy(std::vector<short> pitches, Function transpose)
+{
+    transpose(static_cast<int>(pitches.size()), pitches.data());
+    return pitches;
+}
+
+// The pitch class, 0 to 11, of a pitch that may lie below zero. The % operator keeps the sign of
+// a negative pitch, so 12 is added before the second one: -5 gives -5, then 7.
+int ClassOf(int pitch)
+{
+    return (pitch % 12 + 12) % 12;
+}
 
 TEST(ApplyTransposeV2Test, InversionWalkAndWholeOctaves)
 {
@@ -69,18 +88,19 @@
     for (const ChordCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<short> pitches = c.pitches;
-        PhraseInstance::ApplyTransposeV2(static_cast<TransposeMode>(c.mode), c.amount,
-                                         static_cast<int>(pitches.size()), pitches.data(), false);
-        EXPECT_EQ(c.expected, pitches);
+        const std::vector<short> byStaticForm =
+            TransposedCopy(c.pitches, [&c](int count, short* pitches) {
+                PhraseInstance::ApplyTransposeV2(c.Mode(), c.amount, count, pitches, false);
+            });
+        EXPECT_EQ(c.expected, byStaticForm);
         // The instance's own form takes its amount and mode.
         PhraseInstance phrase(nullptr);
-        phrase.SetTranspose(c.amount, static_cast<TransposeMode>(c.mode), false);
-        // The static call changed the vector in place, so the second form needs the starting
-        // pitches again.
-        pitches = c.pitches;
-        phrase.ApplyTransposeV2(static_cast<int>(pitches.size()), pitches.data());
-        EXPECT_EQ(c.expected, pitches);
+        phrase.SetTranspose(c.amount, c.Mode(), false);
+        const std::vector<short> byInstance =
+            TransposedCopy(c.pitches, [&phrase](int count, short* pitches) {
+                phrase.ApplyTransposeV2(count, pitches);
+            });
+        EXPECT_EQ(c.expected, byInstance);
     }
 }
 
@@ -114,13 +134,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chord.what);
-        std::vector<short> pitches = c.chord.pitches;
         short bass = c.bass;
         // The amount comes before the mode here, the reverse of ApplyTransposeV2. The bass is
         // passed by address and changed in place, hence the copy for each case.
-        PhraseInstance::ApplyTransposeToChord(
-            c.chord.amount, static_cast<TransposeMode>(c.chord.mode),
-            static_cast<int>(pitches.size()), pitches.data(), &bass);
+        const std::vector<short> pitches =
+            TransposedCopy(c.chord.pitches, [&c, &bass](int count, short* notes) {
+                PhraseInstance::ApplyTransposeToChord(c.chord.amount, c.chord.Mode(), count, notes,
+                                                      &bass);
+            });
         EXPECT_EQ(c.chord.expected, pitches);
         EXPECT_EQ(c.expectedBass, bass);
     }
@@ -132,14 +153,12 @@
         short bass = 48;
         PhraseInstance::ApplyTransposeToChord(amount, kTransposeSorted, 3, pitches, &bass);
         std::vector<int> classes;
-        // The % operator keeps the sign of a negative pitch, so 12 is added before the second one:
-        // -5 gives -5, then 7. Sorting follows because the walk may leave the chord notes in
-        // another order.
+        // The walk may leave the chord notes in another order, so the classes are sorted.
         for (short p : pitches)
-            classes.push_back((p % 12 + 12) % 12);
+            classes.push_back(ClassOf(p));
         std::sort(classes.begin(), classes.end());
         EXPECT_EQ((std::vector<int>{0, 4, 7}), classes) << amount;
-        EXPECT_EQ(0, (bass % 12 + 12) % 12) << amount;
+        EXPECT_EQ(0, ClassOf(bass)) << amount;
     }
 }
 
@@ -161,19 +180,24 @@
     for (const ChordCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<short> offsets = c.pitches;
-        PhraseInstance::ApplyTransposeToScaleV2(static_cast<TransposeMode>(c.mode), c.amount,
-                                                static_cast<int>(offsets.size()), offsets.data());
+        const std::vector<short> offsets =
+            TransposedCopy(c.pitches, [&c](int count, short* notes) {
+                PhraseInstance::ApplyTransposeToScaleV2(c.Mode(), c.amount, count, notes);
+            });
         EXPECT_EQ(c.expected, offsets);
     }
 }
 
 TEST(FindTranspositionTest, NextVoicingChange)
 {
+    // Both searches take the same arguments, so a row simply holds the one that it runs.
+    using Search = int (*)(int, TransposeMode, bool, BasicChord*, Scale*);
+    const Search up = PhraseInstance::FindTranspositionUp;
+    const Search down = PhraseInstance::FindTranspositionDown;
     struct Case
     {
         const char* what;
-        bool up;
+        Search search;
         int amount;
         int mode;
         int expected;
@@ -183,10 +207,10 @@
     // because it puts the limit at 3, under the 4. Mode 3 changes only by octaves: 3 + 12 = 15 and
     // 3 - 12 = -9.
     const Case cases[] = {
-        {"up from 0", true, 0, 2, 1},       {"up from 1", true, 1, 2, 5},
-        {"up from 5", true, 5, 2, 8},       {"down from 0", false, 0, 2, -1},
-        {"down from -1", false, -1, 2, -4}, {"mode 3 up", true, 3, 3, 15},
-        {"mode 3 down", false, 3, 3, -9},   {"mode 0", true, 0, 0, 0},
+        {"up from 0", up, 0, 2, 1},        {"up from 1", up, 1, 2, 5},
+        {"up from 5", up, 5, 2, 8},        {"down from 0", down, 0, 2, -1},
+        {"down from -1", down, -1, 2, -4}, {"mode 3 up", up, 3, 3, 15},
+        {"mode 3 down", down, 3, 3, -9},   {"mode 0", up, 0, 0, 0},
     };
     Scale scale = CMajor();
     for (const Case& c : cases)
@@ -194,22 +218,19 @@
         SCOPED_TRACE(c.what);
         BasicChord chord = Triad();
         const TransposeMode mode = static_cast<TransposeMode>(c.mode);
-        EXPECT_EQ(
-            c.expected,
-            c.up ? PhraseInstance::FindTranspositionUp(c.amount, mode, false, &chord, &scale)
-                 : PhraseInstance::FindTranspositionDown(c.amount, mode, false, &chord, &scale));
+        EXPECT_EQ(c.expected, c.search(c.amount, mode, false, &chord, &scale));
     }
     BasicChord chord = Triad();
     // With both chord and scale given, the same call yields 1, as in the table's first row, so the
     // 0 here comes from the null argument.
-    EXPECT_EQ(0, PhraseInstance::FindTranspositionUp(0, kTransposeSorted, false, nullptr, &scale));
-    EXPECT_EQ(0, PhraseInstance::FindTranspositionUp(0, kTransposeSorted, false, &chord, nullptr));
+    EXPECT_EQ(0, up(0, kTransposeSorted, false, nullptr, &scale));
+    EXPECT_EQ(0, up(0, kTransposeSorted, false, &chord, nullptr));
     // A guitar voicing moves only when the process-wide switch allows it.
     const int saved = app_allow_transposition_in_guitar_track;
     app_allow_transposition_in_guitar_track = 0;
-    EXPECT_EQ(0, PhraseInstance::FindTranspositionUp(0, kTransposeSorted, true, &chord, &scale));
+    EXPECT_EQ(0, up(0, kTransposeSorted, true, &chord, &scale));
     app_allow_transposition_in_guitar_track = 1;
-    EXPECT_EQ(1, PhraseInstance::FindTranspositionUp(0, kTransposeSorted, true, &chord, &scale));
+    EXPECT_EQ(1, up(0, kTransposeSorted, true, &chord, &scale));
     // The switch is shared by the whole process, so later tests need its old value back. The
     // checks above are EXPECTs, which do not leave the test early and skip this line.
     app_allow_transposition_in_guitar_track = saved;
@@ -264,6 +285,15 @@
         }
     }
 
+    // Replaces the rendered notes of phrase by those of the target searches: the chord 60, 67 at
+    // the start and a single 55 at 512. The stored amount is left as it is.
+    void ResetSearchNotes()
+    {
+        phrase.renderedNotes.MakeEmpty();
+        AddNotes(phrase, {60, 67}, 0, 256);
+        AddNotes(phrase, {55}, 512, 256);
+    }
+
     // Declared before phrase and therefore destroyed after it, which keeps the track that phrase
     // points to alive for the phrase's whole life.
     Song song;
@@ -320,9 +350,7 @@
         SCOPED_TRACE(c.target);
         // A search moves the rendered notes, so each case starts from fresh ones. The amount left
         // by the case before is not reset, and the expected amounts still count from 0.
-        phrase.renderedNotes.MakeEmpty();
-        AddNotes(phrase, {60, 67}, 0, 256);
-        AddNotes(phrase, {55}, 512, 256);
+        ResetSearchNotes();
         // For 72.4 the amount 5 gives 72, off by 0.4, and 6 gives 73, off by 0.6, so 5 wins.
         EXPECT_EQ(c.expected, phrase.AutoTranspose(c.target, kTransposeSorted));
         EXPECT_EQ(c.expected, phrase.Transpose());
@@ -330,9 +358,7 @@
 
     // The window form looks only at the window's notes and leaves the last
     // amount tried; 48 steps up that do not reach the target give 0.
-    phrase.renderedNotes.MakeEmpty();
-    AddNotes(phrase, {60, 67}, 0, 256);
-    AddNotes(phrase, {55}, 512, 256);
+    ResetSearchNotes();
     // Only the 55 lies in this window, so 60 is 5 steps away. The whole phrase would be measured
     // by its 67.
     EXPECT_EQ(5, phrase.AutoTransposeRange(512, 256, 60.0f, kTransposeSorted));
